Every cell and label on the screen goes through the runtime's text functions, yet some of them do more memory work than their results need. `Trim` builds a whole intermediate string that it then throws away. `Split` lets its list of pieces grow step by step, and `Replace` does the same with its result, so long lists and texts with many matches are reallocated and moved repeatedly. These three should allocate storage only for what they return, sized up front where pieces are gathered. The results must stay exactly as they are.

The header says that every cell, label and figure of the screen passes through these conversions, so small costs here are multiplied by rows and columns. The algorithms are all linear already. What is wasteful is the memory handling around them: a temporary string in `Trim`, and containers in `Split` and `Replace` that start empty and grow while the loop runs.

`Trim` is written as `LTrim(RTrim(text))`. `RTrim` returns a `std::string`, so the text without its trailing spaces is copied once, and `LTrim` then copies what is left a second time. For a 40-letter name with two spaces on each side, the present code builds a 42-character string, then a 40-character one, and discards the first. Both are probably too long for the string's internal buffer, so that is two heap allocations for one result.

The space rule itself needs only positions, so I do the cutting on `std::string_view`. Two small helpers, `SkipLeadingSpaces` and `DropTrailingSpaces`, return views into the caller's text, and `LTrim`, `RTrim` and `Trim` each turn the final view into a string once. The 40-letter name then costs a single 40-character copy. I could compute both ends inside `Trim` alone, but that would write the space rule a second time next to its two siblings. With the helpers, the rule about leaving tabs and line ends alone stays in one place. The views never escape: each public function still returns an owning string.

`Split` starts with an empty `pieces` vector and calls `emplace_back` for each match. With the usual doubling growth, "1,2,3,4,5" split on "," takes capacities 1, 2, 4 and 8, which means four allocations and seven strings moved along the way. Past the early returns for an empty text and an empty separator, the number of pieces is always the number of separators plus one, so counting first lets me reserve 5 for this input and allocate the vector once. Callers split lists of groups and serials on commas, which is where the length can vary.

`Replace` has the same pattern: `result` begins empty and is appended to, segment by segment. Its final length follows from the match count, namely the text's size, less `count * what.size()`, plus `count * with.size()`. For "abcabc" with "bc" replaced by nothing, the count is 2 and the reserved length is 6 - 4 + 0 = 2, which is exactly the length of "aa". The subtraction cannot go below zero, because the counted matches do not overlap and all lie inside the text. One caller doubles the quotes in text values, and there the result is longer than the input, so reserving only `text.size()` would not always be enough.

Both need the same count, so I add one helper, `CountOf`, which resumes its search after the end of each match, just as the existing loops do. That detail matters: "aaa" contains "aa" once by that rule, not twice, and `Replace("aaa", "aa", "b")` reserves 3 - 2 + 1 = 2 characters for "ba". The helper would never finish on an empty pattern, but `Split` returns early for an empty separator and `Replace` for an empty `what`, both before the count is taken. I state that requirement in its comment.

The price is a second pass of `find` over the text whenever there is something to cut or replace. I accept it because the scan touches memory that is read anyway, whereas each avoided growth step saves an allocation and a round of copying. For very short inputs the gain is small or absent. When `Replace` finds no match, it returns a copy of the text straight away, so that case still costs one scan and one copy.

Tests should pin down results, not allocations. The useful cases are an all-space and an empty text for the three trims, a tab beside spaces, separators at the very start and end of a `Split`, and overlapping candidates, a longer replacement and no match for `Replace`. All of them must give the same answers before and after, and a benchmark on long lists would still be needed to put a figure on the gain.

@@ -5,20 +5,37 @@
 
 namespace platform {
 
+namespace {
+
 // Trim and its kin strip spaces only: the runtime left tabs and line ends alone.
-std::string LTrim(std::string_view text) {
+// The cuts are made on views, so that each function copies only the text it returns.
+std::string_view SkipLeadingSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string RTrim(std::string_view text) {
+std::string_view DropTrailingSpaces(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+}  // namespace
+
+std::string LTrim(std::string_view text) { return std::string(SkipLeadingSpaces(text)); }
+std::string RTrim(std::string_view text) { return std::string(DropTrailingSpaces(text)); }
+std::string Trim(std::string_view text) { return std::string(SkipLeadingSpaces(DropTrailingSpaces(text))); }
 
 namespace {
+
+// How many times what occurs in text, each search starting after the end of the match
+// before it, as Split and Replace walk the text. An empty what is not allowed.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Letters of the Latin-1 block are two bytes in UTF-8, C3 80..C3 BE; the capitals
 // lie 0x20 below the small letters, as in ASCII. The multiplication and division
@@ -59,6 +76,7 @@
     // An empty separator leaves the text whole, as the runtime did.
     if (separator.empty()) return {std::string(text)};
     std::vector<std::string> pieces;
+    pieces.reserve(CountOf(text, separator) + 1);
     std::size_t from = 0;
     for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
         pieces.emplace_back(text.substr(from, at - from));
@@ -70,7 +88,11 @@
 
 std::string Replace(std::string_view text, std::string_view what, std::string_view with) {
     if (what.empty()) return std::string(text);
+    const std::size_t count = CountOf(text, what);
+    if (count == 0) return std::string(text);
     std::string result;
+    // The final length is known beforehand, so the result never has to grow.
+    result.reserve(text.size() - count * what.size() + count * with.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
         result.append(text.substr(from, at - from)).append(with);
